Reading the input data file can leave the verification depth option or the tip movement list option switched on when no values were read for it. The option should read as off (0) then, including for verification option values other than 1, so later stages never use an empty list.

The reader for the verification depths returns early when verification_option is not 1, but it leaves the value from the file in place. With a value of 1 it reads verification_depth_count, checks it with check_count and loops over the rows. A count of 0 passes that check, because check_count refuses only negative counts and counts above the capacity. The loop then reads nothing and the option remains 1. The tip movement list has the same hole: a tip_movement_count of 0 reads no movements, yet tip_movement_list_option stays 1.

The option is what tells a later stage that a table exists, so it should agree with what was actually read. For the tip movements this probably matters most. A stage that trusts the option would take its assumed movements from an empty list and have no points to solve, where an option of 0 probably makes it choose its own movements. I have to check how the load-transfer stage tests both options, but 0 is the safe value whether it compares with 1 or with 0.

I could refuse a zero count as bad input, but check_count deliberately accepts it, and a file that announces no rows has an obvious meaning. Refusing it would also stop files that are read today. Leaving every consumer to test the count as well would spread the same rule over several places. Clearing the option in the reader keeps the rule beside the count that decides it. No further records are consumed or skipped, so the records that follow stay in place.

Take a verification option of 2: today verification_option ends as 2 with no depths, and afterwards it ends as 0. With option 1 and count 0, it ends as 1 today and as 0 afterwards. A tip movement list with count 0 likewise goes from 1 to 0, while a count of 3 still reads three movements and keeps option 1. Tests should pin these cases, and should also confirm that the record after an empty list is still read correctly. If the input echo prints these options, it will show 0 in the cleared cases.

@@ -303,13 +303,22 @@
   LoadTransferOptions& lt = state.load_transfer;
   read_free_format(unit, "record 10 (verification option)",
                    {FreeFormatItem::integer("verification_option", lt.verification_option)});
-  if (lt.verification_option != 1) return;
+  if (lt.verification_option != 1) {
+    // Only 1 announces depths; any other value reads none, so none may be used.
+    lt.verification_option = 0;
+    return;
+  }
   const std::string_view record = "record 10a (verification depth count)";
   read_free_format(
       unit, record,
       {FreeFormatItem::integer("verification_depth_count", lt.verification_depth_count)});
   check_count(unit, record, "verification_depth_count", lt.verification_depth_count,
               MAX_VERIFICATION_DEPTHS, "verification depths");
+  if (lt.verification_depth_count == 0) {
+    // Without depths there are no verification curves to ask for.
+    lt.verification_option = 0;
+    return;
+  }
   for (int k = 1; k <= lt.verification_depth_count; ++k) {
     read_free_format(unit, "verification depth " + std::to_string(k),
                      {FreeFormatItem::real("verification_depth", lt.verification_depth(k))});
@@ -401,6 +410,11 @@
                    {FreeFormatItem::integer("tip_movement_count", lt.tip_movement_count)});
   check_count(unit, record, "tip_movement_count", lt.tip_movement_count, MAX_TIP_MOVEMENTS,
               "assumed tip movements");
+  if (lt.tip_movement_count == 0) {
+    // An announced list without movements is no list: the option must not point to it.
+    lt.tip_movement_list_option = 0;
+    return;
+  }
   for (int k = 1; k <= lt.tip_movement_count; ++k) {
     read_free_format(unit, "tip movement " + std::to_string(k),
                      {FreeFormatItem::real("tip_movement_list", lt.tip_movement_list(k))});
